The tests for failed removals in the page-removal suite check only the names in the scratch folder afterwards. A removal that throws the right error but truncates the input, or rewrites a file under its old name, still passes. The refused-input, missing-input and empty-input tests also start without an output file, so they cannot notice a failure that destroys an existing document. These tests should show that a failed removal leaves the files in the folder byte for byte as they were, including a document already at the output path. Users rely on this when they overwrite files.

The contract of `removePages` is clear about failure: the input file is never changed, no partial file is left behind, and an existing output file stays as it was. The failure tests should hold the engine to those three promises. At present they really check only the second one.

The cause is how they look at the folder. After the exception they call `dir.entries()` and compare the result with a set of names, or they check that the set is empty. A name says nothing about the content behind it. If the engine opened the input for writing and cut it short before throwing, `in.pdf` would still be listed and the comparison would succeed.

`EmptyOutputPathFails` shows this with concrete values. It writes a three-page `in.pdf`, passes an empty output path and expects `OutputWriteError`. Suppose a faulty removal empties `in.pdf` to zero bytes and then throws that error. `dir.entries()` gives the set with `in.pdf` in it, which equals the expected set, so the test passes although the user's document is lost.

The second weakness is the starting state. `expectInputRefused`, the missing-input test and the empty-input test all run with no `out.pdf` in the folder. Overwriting an earlier result is an ordinary use, and it is the case where a failure costs the most. If the engine removed the old output before it opened the input, these tests would see an empty folder, or the input alone, and that is exactly what they expect.

So I want the comparison to cover content, and I want to run the failing calls over a document that is already there. I take the state of the folder before the call and again after it, as a map from the path below the folder to the bytes of the file. Subfolders are listed too, with a trailing slash, so that a folder which appears or disappears also counts as a change.

The obvious alternative is to do what the range test does with `inputBytes`: read one file before the call and compare it afterwards. That would work, but each failure test would need one such pair per file plus the name check, and it would be easy to forget a file in the next test. Comparing the whole folder needs no list of files to watch, and it also finds strays.

Comparing the two maps directly with `EXPECT_EQ` would be correct but hard to use, because GoogleTest would print whole PDF files when it fails. `changesBetween` therefore turns the difference into short sentences such as "in.pdf was changed", "out.pdf is gone" or "x is new", and the expectation is that this list is empty. For the emptied input above, the list holds the single entry "in.pdf was changed", so the test now fails and says why.

`runFailing` ties this together. It records the folder, runs the call through `runCaught`, expects that something was thrown, compares the two states and returns the `Outcome`. The caller still checks the kind of error, because that differs from test to test. Where `EXPECT_THROW` with `sys::OutputWriteError` stands today, I check `exceptionType` against "OutputWriteError" instead. `runCaught` gives that name only to this exception, so the check is as strict as before.

`expectInputRefused` benefits most, since three kinds of bad input go through it: a locked file, plain text and a truncated PDF. It should try three targets: an `out.pdf` that does not exist, the input itself, and an `out.pdf` that holds a two-page document. The name check after the first attempt stays, because it pins the plain case in which the input is alone in the folder. The in-place attempt matters because there the file to preserve is both the input and the output.

To take the existing output as an example, assume the engine deletes `out.pdf` and then meets the wrong password. Under the present helper there is no `out.pdf` to delete, the folder holds only `locked.pdf`, and everything passes. With the new helper, the state before the third attempt has `locked.pdf` and `out.pdf`, the state after it has only `locked.pdf`, and the reported change is "out.pdf is gone".

For the missing input, I add a call in which the same absent path is both input and output. The error must still be `QPDFSystemError`, and the folder must still be empty, so a removal that created the output early would be caught leaving a file behind. The later run over an existing `out.pdf` sees the kind "std::exception", because `runCaught` has no separate name for the library's system error. The `EXPECT_THROW` checks before it keep the exact type pinned.

The test with the missing output folder uses an absent input on purpose, to show which check comes first. That stays as it is. Afterwards I repeat the call with a readable `in.pdf` and expect the same kind and the same message, with the input untouched. I also use the input's own path as the output's folder. The engine has a separate problem for a file standing where the folder should be, so this has to end in `OutputWriteError` as well, and it is another case where the file at risk is the user's document.

Where a folder stands at the output path, the present test shows that an empty folder stays empty. I keep that check and then put a small text file into the folder and run the same call again. An engine that cleared the folder to make room would pass the first round, since there is nothing in it to lose, but the second round would report the file as gone.

These checks rest on what the header of `removePages` already promises, so I expect them to hold with the engine as it is. The cost is at most one more small PDF per test, which is modest at two or three pages each. Access permissions are not part of the comparison. I leave them out because the need here is the content of the files.

@@ -84,6 +84,55 @@
                       RangeCase{"OnePageDocument", 1, 1, 1, {}}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
+// What a folder holds: the bytes of each file, by its path below the folder. A folder inside it is
+// listed as well, with a slash after its name and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", std::string());
+        } else {
+            contents.emplace(name, readBytes(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// The differences between two states of a folder, in words, so that a failing check shows these and
+// not the bytes of whole documents.
+std::vector<std::string> changesBetween(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " is gone");
+        } else if (found->second != bytes) {
+            changes.push_back(name + " was changed");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back(entry.first + " is new");
+        }
+    }
+    return changes;
+}
+
+// Runs a removal that has to fail and returns how it ended. Whatever `dir` held before must be
+// there afterwards, byte for byte, and nothing else: names alone would not show a file that was
+// cut short or written anew.
+Outcome runFailing(const ScratchDir& dir, const std::function<void()>& removal) {
+    const FolderContents before = contentsOf(dir.path());
+    const Outcome outcome = runCaught(removal);
+    EXPECT_TRUE(outcome.threw());
+    EXPECT_EQ(changesBetween(before, contentsOf(dir.path())), std::vector<std::string>{})
+        << "the failed removal did not leave the folder alone; it ended with: " << outcome.message;
+    return outcome;
+}
+
 // The page's size, rotation and font, wherever in the page tree they are set.
 std::string inheritedAttributes(QPDFObjectHandle page) {
     // getAttribute climbs /Parent when the page lacks the key, and false keeps it from copying a
@@ -134,12 +183,28 @@
     EXPECT_TRUE(outcome.threw());
     EXPECT_NE(outcome.exceptionType, "OutputWriteError");
     EXPECT_TRUE(dir.entries().empty());
+
+    // A document that already stands at the output path survives the same failure.
+    writeNumberedPdf(output, 3);
+    const Outcome overExisting = runFailing(dir, [&] { engine::removePages("", output.string(), 5, 8); });
+    EXPECT_EQ(overExisting.exceptionType, outcome.exceptionType) << overExisting.message;
 }
 
 TEST(RemovePages, MissingInputThrowsTheLibrarysSystemError) {
     ScratchDir dir;
-    EXPECT_THROW(engine::removePages((dir / "nothing.pdf").string(), (dir / "out.pdf").string(), 1, 1), QPDFSystemError);
+    const fs::path missing = dir / "nothing.pdf";
+    const fs::path output = dir / "out.pdf";
+    EXPECT_THROW(engine::removePages(missing.string(), output.string(), 1, 1), QPDFSystemError);
     EXPECT_TRUE(dir.entries().empty());
+    // Named as the output too, the missing file must not come into being.
+    EXPECT_THROW(engine::removePages(missing.string(), missing.string(), 1, 1), QPDFSystemError);
+    EXPECT_TRUE(dir.entries().empty());
+
+    // An output from before is not given up for an input that cannot be opened.
+    writeNumberedPdf(output, 3);
+    const Outcome outcome = runFailing(dir, [&] { engine::removePages(missing.string(), output.string(), 1, 1); });
+    // runCaught has no name of its own for the library's system error.
+    EXPECT_EQ(outcome.exceptionType, "std::exception") << outcome.message;
 }
 
 TEST(RemovePages, OutputSameAsInputGivesTheCorrectDocument) {
@@ -188,6 +253,18 @@
     EXPECT_NE(outcome.message.find("does not exist"), std::string::npos) << outcome.message;
     // The missing folder must not be created on the way either.
     EXPECT_TRUE(dir.entries().empty());
+
+    // With an input that could be read the failure is the same, and the input stays as it was.
+    const fs::path input = dir / "in.pdf";
+    writeNumberedPdf(input, 3);
+    const Outcome withInput = runFailing(dir, [&] { engine::removePages(input.string(), output.string(), 1, 2); });
+    EXPECT_EQ(withInput.exceptionType, "OutputWriteError");
+    EXPECT_EQ(withInput.message, outcome.message);
+
+    // Here the input itself stands where the output's folder should be.
+    const fs::path belowInput = input / "out.pdf";
+    const Outcome inInput = runFailing(dir, [&] { engine::removePages(input.string(), belowInput.string(), 1, 2); });
+    EXPECT_EQ(inInput.exceptionType, "OutputWriteError") << inInput.message;
 }
 
 TEST(RemovePages, OutputThatIsAFolderFails) {
@@ -195,10 +272,15 @@
     const fs::path input = dir / "in.pdf";
     writeNumberedPdf(input, 3);
     fs::create_directory(dir / "out.pdf");
-    EXPECT_THROW(engine::removePages(input.string(), (dir / "out.pdf").string(), 1, 1), sys::OutputWriteError);
+    const auto removeIntoFolder = [&] { engine::removePages(input.string(), (dir / "out.pdf").string(), 1, 1); };
+    EXPECT_EQ(runFailing(dir, removeIntoFolder).exceptionType, "OutputWriteError");
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"in.pdf", "out.pdf"}));
     // The folder standing where the output should go is neither replaced nor used to hold a file.
     EXPECT_TRUE(fs::is_empty(dir / "out.pdf"));
+
+    // Nor is it cleared: an empty folder could not show that.
+    writeBytes(dir / "out.pdf" / "notes.txt", "These words stay.\n");
+    EXPECT_EQ(runFailing(dir, removeIntoFolder).exceptionType, "OutputWriteError");
 }
 
 TEST(RemovePages, EmptyOutputPathFails) {
@@ -207,21 +289,37 @@
     writeNumberedPdf(input, 3);
     // Unlike an empty input path, an empty output path counts as an output error, even though the
     // input is good.
-    EXPECT_THROW(engine::removePages(input.string(), "", 1, 1), sys::OutputWriteError);
+    const Outcome outcome = runFailing(dir, [&] { engine::removePages(input.string(), "", 1, 1); });
+    EXPECT_EQ(outcome.exceptionType, "OutputWriteError") << outcome.message;
     EXPECT_EQ(dir.entries(), std::set<std::string>{"in.pdf"});
 }
 
 // Removing pages from `input`, which the library refuses with `errorCode`,
-// throws the library's QPDFExc and writes nothing into the folder.
+// throws the library's QPDFExc and changes nothing in the folder, whether the
+// output is a new file, the input itself or a document that is already there.
+// Leaves that document, out.pdf, in the folder.
 void expectInputRefused(const ScratchDir& dir, const fs::path& input, int errorCode) {
-    // The outcome is caught and not asserted with EXPECT_THROW, because the error code inside the
-    // exception is checked as well.
-    const Outcome outcome = runCaught([&] { engine::removePages(input.string(), (dir / "out.pdf").string(), 1, 2); });
-    EXPECT_EQ(outcome.exceptionType, "QPDFExc") << outcome.message;
-    EXPECT_EQ(outcome.qpdfErrorCode, errorCode);
+    const fs::path output = dir / "out.pdf";
+    const auto expectRefusal = [&](const fs::path& target, const std::string& description) {
+        SCOPED_TRACE("the output is " + description);
+        // The outcome is caught and not asserted with EXPECT_THROW, because the error code inside
+        // the exception is checked as well.
+        const Outcome outcome =
+            runFailing(dir, [&] { engine::removePages(input.string(), target.string(), 1, 2); });
+        EXPECT_EQ(outcome.exceptionType, "QPDFExc") << outcome.message;
+        EXPECT_EQ(outcome.qpdfErrorCode, errorCode);
+    };
+
+    expectRefusal(output, "a new file");
     // The input must lie directly in dir and be alone there when this is called; another file
     // would fail the comparison.
     EXPECT_EQ(dir.entries(), std::set<std::string>{input.filename().string()});
+
+    // A file the library cannot read may still be of use to its owner.
+    expectRefusal(input, "the input itself");
+
+    writeNumberedPdf(output, 2);
+    expectRefusal(output, "an existing document");
 }
 
 TEST(RemovePages, PasswordProtectedInputThrowsAndWritesNothing) {
